The tests of the final battle check only 11 of the 42 clicks on a wrong head, and S105_CynHead is never clicked out of turn. The misses also start from an order set before the battle, so no test loses hits that were really played, and none shows that a battle can still be won after a miss. From a save, only order 3 is resumed. Please cover every wrong head at every order, misses after played hits and several in a row up to the ending, and saves at orders 0 to 6. The battle hangs on this order, so a slip must not pass unnoticed.

The rule of this battle is small: at each order from 1 to 6 exactly one of the eight heads hits, and the other seven let the wizard strike back. kWinning gives the right heads as events 12, 13, 17, 15, 18 and 11. That makes 42 wrong clicks, six orders times seven heads, and the miss test lists 11 of them by hand.

The hand-picked list is uneven. Order 1 has four wrong heads, order 2 has two and order 6 has two, while orders 3, 4 and 5 have one each. Event 17, S105_CynHead, appears in no row, so nothing checks what it does when clicked too early or too late. If a wrong table entry made that head count as a hit at order 5, the present rows would not notice it.

The list can be replaced by the rule itself. Two loops run over orders 1 to 6 and events 11 to 18 and skip the one event that kWinning names for the order. The 11 present rows are all among the pairs this produces, so nothing that is checked today is lost. I prefer this to typing 31 more rows, because a typed list can again miss a pair without anybody seeing it.

For example, order 5 with event 17 is absent from the present table, so it is never played. With the loops, the right event for order 5 is 18, so event 17 is played as a miss: the wizard's attack must be seen, flagHeadsOrder must be 1 afterwards, and event 12 must then bring it to 2. Order 5 with event 18 is skipped, because that click is a hit.

The second gap is how the order gets its value. Each row passes flagHeadsOrder to startGame, so the location begins with the order already there. That is handy for reaching order 6 quickly, but it never shows hits earned by clicks being lost. I want battles that open with the click on the wizard, land some hits, miss, and then go all the way to the ending.

For those battles I choose one case for each number of hits from 0 to 5. The wrong heads are 16, 12, 11, 17, 14 and 15. Events 12 and 17 are deliberately the heads that have just hit, after one and after three hits, since clicking the same head again is a natural mistake. Events 14 and 16 are in the list because they are right at no order.

Take the case with three hits. Clicking 12, 13 and 17 moves flagHeadsOrder from 1 to 4. A second click on 17 is wrong, because order 4 wants 15, so the flag must go back to 1. From there the full sequence 12, 13, 17, 15, 18, 11 must lead to 7 and to the switch to kEnding with kEndingScene. Today the miss test stops after one renewed hit at order 2.

A third situation is several misses one after another in the same battle. After a miss the order is 1, so each of the seven heads other than 12 is wrong in turn. Playing all seven without restarting checks that one strike leaves nothing behind that spoils the next, and the win at the end checks that the battle is still sound. A fresh harness for each miss cannot show that.

The miss checks are now needed in three tests, so they belong in a helper with the same assertions as today: the attack seen during the click, the order at 1, the wizard's and the heads' attack layers hidden, the rod shown, the wizard floating, the heads out and no switch asked for. The helper has to clear duringFrame before it returns, because the callback refers to a local variable. It clears it before the assertion on the click, so that an early return leaves no dangling reference either.

Runs of hits get a helper as well, with a half-open range of orders, so that 1 to 1 means no hits and 1 to 7 means the whole battle. It checks the flag after each click and not only at the end, which shows the hit where a sequence goes wrong. An ASSERT inside a helper leaves only that helper, so the tests ask HasFatalFailure before they start another battle or wait for the ending.

The cost needs thought. The miss test builds a LocationHarness from the manifest for each row, which generates the stand-in again each time, and 42 battles would do that 42 times. The harness also takes a StandinFiles that was written before, and its own header describes that use. I therefore write the files once in a function-local static and give them to all in-process battles here. The harness takes them by const reference, and each battle still has its own host and story flags. The run of the real program needs a folder on disk, so its set-up stays separate.

The resume table has a similar gap. It starts orders 3 and 6, but only order 3 comes from a save, although the comment above it promises the same for any order from 1 to 6. A save is how a player normally arrives in the middle of a battle, so orders 1 to 6 should each be restored. I also restore order 0, where the heads must stay away until the wizard is clicked. The started cases 3, 6, 9, -1 and 7 remain.

The toWin column then repeats what kWinning already says. For order 3 it holds 17, 15, 18, 11, which is the winning sequence from its third entry on. Typing such tails for more orders invites mistakes, so I let the order decide: outside 1 to 6 the test expects a fresh start, and inside it plays the hits from that order to the end. For a save at order 5 this gives 18 and 11, then flag 7 and the ending.

I leave the frame-by-frame checks of a hit at their present three cases, because their positions and ranges are a matter of their own. The new expectations extend to more pairs what the tests already state for some, and the location's header says that only the right order destroys the wizard. I therefore expect the program to meet them as it stands, though the implementation's handling of the 31 added pairs is still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The final battle on its stand-in: the opening, the heads brought out by
-// the wizard, the winning order up to the ending, the misses, the frames of
-// a hit, and battles that begin with the order already set.
+// the wizard, the winning order up to the ending, every head out of turn,
+// battles won after misses, the frames of a hit, and battles that begin with
+// the order already set.
 #include "locations/loc25.h"
 
 #include "engine/anim_layer.h"
@@ -35,6 +36,19 @@
                               "S105_LouHead", "S105_RanHead", "S105_CynHead", "S105_SanHead"};
 const char* head(int event) { return kHeads[event - 11]; }
 const std::vector<int> kWinning = {12, 13, 17, 15, 18, 11};
+// The event of the head that hits at an order from 1 to 6.
+int rightHead(int order) { return kWinning[size_t(order) - 1]; }
+
+// The layers of the heads' attacks; none stays behind after a click.
+const char* const kAttacks[] = {"S105_DraAttack", "S105_MadAttack", "S105_SabAttack", "S105_LouAttack",
+                                "S105_SanAttack", "S105_CynAttack", "S105_Jas", "S105_Ran"};
+
+// The stand-in of all in-process battles, written once: there is a battle
+// for each wrong head at each order.
+const test::StandinFiles& standin() {
+    static const test::StandinFiles files = test::writeStandinFiles({test::loc25Manifest()});
+    return files;
+}
 
 bool shown(const LocationHarness& h, const char* name) {
     const Layer* l = h.layer(name);
@@ -73,8 +87,42 @@
 
 bool clickHead(LocationHarness& h, int event) { return lineOver(h) && h.clickArea(head(event)); }
 
+// The hits of the orders from `from` up to, but not including, `to`.
+void playHits(LocationHarness& h, int from, int to) {
+    for (int order = from; order < to; ++order) {
+        SCOPED_TRACE("hit at order " + std::to_string(order) + " " + head(rightHead(order)));
+        ASSERT_TRUE(clickHead(h, rightHead(order)));
+        EXPECT_EQ(h.flag(flagHeadsOrder), order + 1);
+    }
+}
+
+// A click on a head out of turn: the wizard strikes back, the order starts
+// again at 1 and the room is ready for the next click.
+void expectMiss(LocationHarness& h, int event) {
+    SCOPED_TRACE(std::string("miss with ") + head(event));
+    bool struckBack = false;
+    h.duringFrame = [&](int) { struckBack = struckBack || shown(h, "S105_WizAttack"); };
+    const bool clicked = clickHead(h, event);
+    h.duringFrame = nullptr;
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(struckBack);
+    EXPECT_EQ(h.flag(flagHeadsOrder), 1);
+    EXPECT_FALSE(shown(h, "S105_WizAttack"));
+    EXPECT_TRUE(shown(h, "S105_Rod"));
+    for (const char* attack : kAttacks) EXPECT_FALSE(shown(h, attack)) << attack;
+    expectWizardFloats(h);
+    expectHeadsOut(h);
+    EXPECT_TRUE(h.switches().empty());
+}
+
+// After the sixth hit: the ending is asked for and the battle counts as won.
+void expectEnding(LocationHarness& h) {
+    EXPECT_TRUE(h.runUntil([&] { return h.exitReached(kEnding, kEndingScene); }));
+    EXPECT_EQ(h.flag(flagHeadsOrder), 7);
+}
+
 TEST(Loc25, FromTheWizardsApproachThroughTheSixHitsToTheEnding) {
-    LocationHarness h(test::loc25Manifest(), test::HarnessSound::Mixer);
+    LocationHarness h(standin(), test::HarnessSound::Mixer);
     ASSERT_TRUE(h.startGame(kBattle, kAsked, kFromMachineRoom, {}, {3, 5, 8, 9, 10, 11, 24, 26}));
     EXPECT_EQ(h.scene(), kBattleScene);
     EXPECT_EQ(h.host.ctx.game->sceneNumber, kBattleScene);
@@ -138,33 +186,55 @@
     EXPECT_TRUE(test::noMissingKeys(h));
 }
 
+// At each order seven of the eight heads are wrong.
 TEST(Loc25, AHeadOutOfTurnLetsTheWizardStrikeBackAndTheOrderStartsAgain) {
+    for (int order = 1; order <= 6; ++order) {
+        for (int event = 11; event <= 18; ++event) {
+            if (event == rightHead(order)) continue;
+            SCOPED_TRACE(std::to_string(order) + " " + head(event));
+            LocationHarness h(standin());
+            ASSERT_TRUE(h.startGame(kBattle, kAsked, kFromMachineRoom, {{flagHeadsOrder, order}}));
+            expectMiss(h, event);
+            // The right head for order 1 hits again.
+            playHits(h, 1, 2);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The hits here are played, not set before the start: a miss costs them all,
+// and the six hits from the beginning still win.
+TEST(Loc25, AMissAfterPlayedHitsCostsThemAndTheBattleCanStillBeWon) {
     const struct {
-        int order, event;
+        int hits, event;
     } cases[] = {
-        {1, 13}, {1, 11}, {1, 14}, {1, 16}, {2, 12}, {2, 14}, {3, 15}, {4, 16}, {5, 11}, {6, 18}, {6, 14},
+        {0, 16}, {1, 12}, {2, 11}, {3, 17}, {4, 14}, {5, 15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.order) + " " + head(c.event));
-        LocationHarness h(test::loc25Manifest());
-        ASSERT_TRUE(h.startGame(kBattle, kAsked, kFromMachineRoom, {{flagHeadsOrder, c.order}}));
-        bool struckBack = false;
-        h.duringFrame = [&](int) { struckBack = struckBack || shown(h, "S105_WizAttack"); };
-        ASSERT_TRUE(clickHead(h, c.event));
-        EXPECT_TRUE(struckBack);
-        EXPECT_EQ(h.flag(flagHeadsOrder), 1);
-        EXPECT_FALSE(shown(h, "S105_WizAttack"));
-        EXPECT_TRUE(shown(h, "S105_Rod"));
-        for (const char* attack : {"S105_DraAttack", "S105_MadAttack", "S105_SabAttack", "S105_LouAttack",
-                                   "S105_SanAttack", "S105_CynAttack", "S105_Jas", "S105_Ran"})
-            EXPECT_FALSE(shown(h, attack)) << attack;
-        expectWizardFloats(h);
-        expectHeadsOut(h);
-        EXPECT_TRUE(h.switches().empty());
-        // The right head for order 1 hits again.
-        ASSERT_TRUE(clickHead(h, 12));
-        EXPECT_EQ(h.flag(flagHeadsOrder), 2);
-    }
+        SCOPED_TRACE(std::to_string(c.hits) + " hits, then " + head(c.event));
+        LocationHarness h(standin());
+        ASSERT_TRUE(h.startGame(kBattle, kAsked, kFromMachineRoom));
+        ASSERT_TRUE(h.clickArea("S105_WizWalk"));
+        playHits(h, 1, c.hits + 1);
+        expectMiss(h, c.event);
+        playHits(h, 1, 7);
+        if (HasFatalFailure()) return;
+        expectEnding(h);
+    }
+}
+
+TEST(Loc25, MissesInARowEachBringTheStrikeAndLeaveTheBattleWinnable) {
+    LocationHarness h(standin());
+    ASSERT_TRUE(h.startGame(kBattle, kAsked, kFromMachineRoom));
+    ASSERT_TRUE(h.clickArea("S105_WizWalk"));
+    for (int event = 11; event <= 18; ++event) {
+        if (event == rightHead(1)) continue;
+        expectMiss(h, event);
+        if (HasFatalFailure()) return;
+    }
+    playHits(h, 1, 7);
+    if (HasFatalFailure()) return;
+    expectEnding(h);
 }
 
 TEST(Loc25, AHitPlaysItsAttackUpToItsOrderThenToTheEnd) {
@@ -180,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attack);
-        LocationHarness h(test::loc25Manifest());
+        LocationHarness h(standin());
         ASSERT_TRUE(h.startGame(kBattle, kAsked, kFromMachineRoom, {{flagHeadsOrder, c.order}}));
         std::vector<std::pair<int, int>> ranges;
         double wizardZoom = 0;
@@ -213,7 +283,7 @@
 }
 
 TEST(Loc25, TheWizardClickedAgainOnlyAttacks) {
-    LocationHarness h(test::loc25Manifest());
+    LocationHarness h(standin());
     ASSERT_TRUE(h.startGame(kBattle, kAsked, kFromMachineRoom));
     ASSERT_TRUE(h.clickArea("S105_WizWalk"));
     ASSERT_TRUE(lineOver(h));
@@ -243,23 +313,28 @@
         const char* what;
         int order;
         bool restored;
-        std::vector<int> toWin;
     } cases[] = {
-        {"order 3", 3, false, {17, 15, 18, 11}},
-        {"order 3 from a save", 3, true, {17, 15, 18, 11}},
-        {"order 6", 6, false, {11}},
-        {"order 9", 9, false, {}},
-        {"order -1", -1, false, {}},
-        {"order 7, the battle won", 7, false, {}},
+        {"order 3", 3, false},
+        {"order 6", 6, false},
+        {"order 1 from a save", 1, true},
+        {"order 2 from a save", 2, true},
+        {"order 3 from a save", 3, true},
+        {"order 4 from a save", 4, true},
+        {"order 5 from a save", 5, true},
+        {"order 6 from a save", 6, true},
+        {"order 0 from a save, the heads not out yet", 0, true},
+        {"order 9", 9, false},
+        {"order -1", -1, false},
+        {"order 7, the battle won", 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LocationHarness h(test::loc25Manifest());
+        LocationHarness h(standin());
         const LocationHarness::Flags flags = {{flagHeadsOrder, c.order}};
         if (c.restored) ASSERT_TRUE(h.restore(kBattle, kAsked, kFromMachineRoom, flags, {}, {}));
         else ASSERT_TRUE(h.startGame(kBattle, kAsked, kFromMachineRoom, flags));
         ASSERT_TRUE(h.runUntil([&] { return h.inputOn(); }, 200));
-        if (c.toWin.empty()) {
+        if (c.order < 1 || c.order > 6) {
             EXPECT_EQ(h.flag(flagHeadsOrder), 0);
             EXPECT_EQ(headsShown(h), 0);
             ASSERT_TRUE(h.clickArea("S105_WizWalk"));
@@ -269,9 +344,9 @@
         }
         EXPECT_EQ(h.flag(flagHeadsOrder), c.order);
         expectHeadsOut(h);
-        for (int event : c.toWin) ASSERT_TRUE(clickHead(h, event)) << head(event);
-        EXPECT_TRUE(h.runUntil([&] { return h.exitReached(kEnding, kEndingScene); }));
-        EXPECT_EQ(h.flag(flagHeadsOrder), 7);
+        playHits(h, c.order, 7);
+        if (HasFatalFailure()) return;
+        expectEnding(h);
     }
 }
 
